When index creation leaves a predicate without an index object, computeIndicesOnDemand still records the table as built, so the failure is hidden and later bodies never try again. Creation should count as done only when an index object exists, for aggregate and ordinary literals alike.

Both branches of `computeIndicesOnDemand` call `createIndicesStructure` when `indexBuilt[p][argument]` is false, and then set that flag to true without looking at the outcome. The very next statement admits that the outcome can be bad: it writes `idxPar` only if `indexOf(p)` is not null. So the code tolerates a missing index object but has already recorded that the table exists, which is what `indexBuilt` is declared to mean. From then on the creation step is skipped for that predicate and argument, and nothing in these lines corrects the record.

Take predicate 12 and argument 0, with a first attempt that leaves `indexOf(12)` null. Today `indexBuilt[12][0]` becomes true and `idxPar` is not written. A later literal that picks the same argument finds the flag true, skips creation, gets null again and silently goes without an index. With the new lines the flag stays false after the first attempt, so the later literal calls `createIndicesStructure` again. If that call yields an object, the flag becomes true and `idxPar` becomes 0. When the first attempt succeeds, both versions end with the flag true and `idxPar` equal to 0.

I prefer this to reporting an error or setting `status`. The null check suggests that a missing index is meant to be survivable, probably by scanning the stored atoms instead, so stopping the grounder could reject programs that run today. I also keep the test at the object level and do not consult the `built` bits of `INDEX_TYPE`, because I would first have to check that every index kind sets them. A retry happens only when there was no object after the last attempt, so it has no existing table to fill twice. The price is a repeated attempt whenever creation keeps failing.

Looking the object up again after creation matters, since the pointer fetched beforehand is stale by then. That one pointer then decides both the flag and the `idxPar` write, so the two cannot disagree. The comment about creating each table once needs the exception spelled out. A test should start with the flag false, prepare a body, and check that a true flag always comes with a non-null `indexOf(p)` whose `idxPar` is the chosen argument, once through an aggregate's auxiliary atom and once through an ordinary positive literal.

@@ -57,14 +57,17 @@
             setAlreadyBound(body, static_cast<int>(body.getOldIdxFromNewIdx(position)), bound);
             if (argument == -1) continue;
             unsigned p = aux->getPredicate();
-            // Each index table is created once per predicate and argument. `idxPar` is overwritten
-            // on every pass, so the body prepared last decides the argument that every cell of the
-            // predicate looks up on.
+            // Each index table is created once per predicate and argument; an attempt that leaves
+            // the predicate without an index object is not recorded, so a later literal tries again.
+            // `idxPar` is overwritten on every pass, so the body prepared last decides the argument
+            // that every cell of the predicate looks up on.
+            INDEX_TYPE* index = indexOf(p);
             if (!indexBuilt[p][argument]) {
                 createIndicesStructure(*aux, static_cast<unsigned>(argument), false);
-                indexBuilt[p][argument] = true;
+                index = indexOf(p);
+                indexBuilt[p][argument] = index != nullptr;
             }
-            if (INDEX_TYPE* index = indexOf(p)) index->idxPar = argument;
+            if (index) index->idxPar = argument;
             continue;
         }
         if (literal.negative || !atom.getParams() || isBuiltinAtom(atom)) continue;
@@ -82,10 +85,13 @@
             dictionary->computeSelectivity(atom, recursive, body.getSize(body.getOldIdxFromNewIdx(position)), false,
                                            Delta.get());
         if (argument == -1) continue;
+        // As for the auxiliary atom: only an attempt that yields an index object is recorded.
+        INDEX_TYPE* index = indexOf(p);
         if (!indexBuilt[p][argument]) {
             createIndicesStructure(atom, static_cast<unsigned>(argument), recursive);
-            indexBuilt[p][argument] = true;
+            index = indexOf(p);
+            indexBuilt[p][argument] = index != nullptr;
         }
-        if (INDEX_TYPE* index = indexOf(p)) index->idxPar = argument;
+        if (index) index->idxPar = argument;
     }
 }
